User ids compare ignoring case, yet on a case-sensitive file system a user's log is split by how the id happens to be typed. If the log directory holds `filesync_prod_Alice.json` and the user next signs in as `alice`, a second file is started, and the device-wipe log splits the same way. Whoever reads the logs then sees half the history. A new user hook should carry on with the log file that already exists for that id, whatever its casing. If several casings exist, they should all lead to the same one. A user with no file yet should still get the id as typed.

`NewUserLogHook` builds both of its files from the `userID` it is handed. `UserLogFileName` formats the id into the name exactly as it was typed, and the result goes straight to `NewLogFile` together with `logDir`. The device-wipe file is built the same way through `DeviceWipeLogFileName`. Nothing on that path considers that two spellings of an id can mean one user.

The rest of the program does consider it. `Hook` is documented to compare ids ignoring case, and `common/utf8.hpp` describes `EqualIgnoringCase` as the way user ids compare. The routing of records is therefore indifferent to casing while the file name is not. On Windows and on a default macOS volume the file system hides this, because both spellings open the same file. On a typical Linux file system they are two files.

Take mode `prod` and a log directory that contains `filesync_prod_Alice.json`. A hook made for `alice` today opens `filesync_prod_alice.json`, so the earlier records stay in one file and the new ones go to another. With the new lookup, `UserLogPath` finds the existing entry, which equals the wanted name once case is ignored, and the sink opens `filesync_prod_Alice.json`. In an empty directory the same call finds nothing and returns `logDir / name`, which is `filesync_prod_alice.json` as before.

The obvious alternative is to lower-case the id inside `UserLogFileName` and its device-wipe counterpart. That is shorter, but it changes the name for every user whose id contains a capital, so a log that is already on disk as `filesync_prod_Alice.json` would be abandoned at the next sign-in. It would also change what those functions return to any caller that expects the id as typed. Looking for a file that is already there repairs the split without renaming anything, so I leave the name functions alone and do the lookup where the user's sinks are created.

A directory may already hold both spellings. Preferring an exact match would keep the split alive, because each spelling would go on finding its own file. I therefore take the entry that sorts first among all the matches, whichever spelling was asked for. With `filesync_prod_Alice.json` and `filesync_prod_alice.json` both present, `Alice` and `alice` both get the first one on Linux, since capitals sort before small letters there. The other file stays untouched on disk, because merging old logs is a separate matter.

The lookup must not become a new way for sign-in to fail. The directory iterator and its increment both use a `std::error_code`, so a log directory that is missing or unreadable ends the loop, and with no match the path is the one used today. Only regular files count, so a directory that happens to carry the name is passed over. I read each entry's name through `u8string()` rather than `string()`, because on Windows the latter can throw for an unrelated file whose name the active code page cannot represent.

One consequence is visible to callers: the hook's file is no longer always `logDir / UserLogFileName(mode, userID)`. I put a comment on `UserLogFileName` to say so. Code that finds a user's log by building that path itself still has to be checked, although it already misses the other spelling today. Two live hooks for differently cased ids would now share a file, but ids are meant to be keyed by their lower-cased form, so that probably does not occur.

A test should create a file named for `Alice`, build a hook for `alice`, fire a record and check that it lands in the existing file and that no second file appears. The same check belongs on the device-wipe file with a `catchFallout` record. Further cases are a directory with both spellings, where hooks for either id must choose the same file, and an empty directory, where the typed spelling is kept. The first two need a case-sensitive file system to prove anything.

@@ -1,11 +1,40 @@
 #include "drive/filesync_daemon/logging/hook.hpp"
 
 #include <spdlog/sinks/stdout_sinks.h>
+
+#include <system_error>
 
 #include "common/log/json_formatter.hpp"
 #include "common/utf8.hpp"
 
 namespace zx::logging {
+
+namespace {
+
+// Whether `entry` is a regular file called `name`, ignoring case as user ids do.
+bool IsLogFileNamed(const std::filesystem::directory_entry& entry, std::string_view name) {
+  // u8string, not string: on Windows the latter throws for names outside the code page.
+  const std::u8string raw = entry.path().filename().u8string();
+  const std::string entryName(raw.begin(), raw.end());
+  if (!utf8::EqualIgnoringCase(entryName, name)) return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+// The path of a user's log file in `logDir`: the file already there under any casing of
+// `name`, else `name` as it stands. Of several casings the one that sorts first is taken, so
+// that every spelling of an id leads to the same file.
+std::filesystem::path UserLogPath(const std::filesystem::path& logDir, const std::string& name) {
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(logDir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsLogFileNamed(*it, name)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? logDir / name : found;
+}
+
+}  // namespace
 
 Hook::Hook(Sink writer, Sink fallOutWriter, std::vector<Level> levels, std::string userID)
     : writer_(std::move(writer)),
@@ -31,6 +60,8 @@
 
 std::string DaemonLogFileName(std::string_view mode) { return fmt::format("filesync_{}.json", mode); }
 
+// The name for a new file, with the id as typed. A user's hook keeps to a file that already
+// exists under another casing of the id (see UserLogPath).
 std::string UserLogFileName(std::string_view mode, std::string_view userID) {
   return fmt::format("filesync_{}_{}.json", mode, userID);
 }
@@ -71,8 +102,10 @@
 
 std::shared_ptr<Hook> NewUserLogHook(std::string_view mode, const std::filesystem::path& logDir,
                                      std::string_view userID, RotationOptions options) {
-  auto main = NewLogFile(logDir, UserLogFileName(mode, userID), options);
-  auto fallOut = NewLogFile(logDir, DeviceWipeLogFileName(mode, userID), options);
+  const auto mainPath = UserLogPath(logDir, UserLogFileName(mode, userID));
+  const auto fallOutPath = UserLogPath(logDir, DeviceWipeLogFileName(mode, userID));
+  auto main = std::make_shared<RotatingFileSink>(mainPath, options);
+  auto fallOut = std::make_shared<RotatingFileSink>(fallOutPath, std::move(options));
   return std::make_shared<Hook>(main, fallOut, AllLevels(), std::string(userID));
 }
 
